The server timeout tests leave gaps in what they prove. The stalled query and stalled commit tests would still pass if the wait ended on the login timeout instead of the statement timeout. The test for a source without a port never checks how long the failure took. No test covers a stalled `Command`, or a `rollback()` that the server leaves unanswered on a live link.

Please make the tests tell the two timeouts apart, bound the port test in time, and cover a stalled command, including a repeated one, and a stalled rollback. Otherwise a hang there could go unnoticed.

These tests promise that a connection ends in bounded time when the server stops answering, and the comment at the top says each of them expects "Timeout expired" well within `kBoundMs`. I want that promise to hold for each case, and I want the cases to reach the operations that can really stall. At present they fall short in both respects.

The first weakness is in the numbers. The stalled query test and the stalled commit test both pass `{5, 1}` to `pointAt()`. In `ConnectionTimeouts` the first value is `loginSeconds` and the second is `statementSeconds`, so the login may take 5 seconds and a statement 1 second. The upper bound is `kBoundMs`, which is 10000 milliseconds. Both timeouts therefore lie below the bound.

Suppose a mistake made the commit wait for the login timeout. With `{5, 1}` it would fail after roughly 5000 milliseconds with the same "Timeout expired" text. The check `failure.elapsedMs < kBoundMs` compares about 5000 with 10000 and passes, although the test name says that the statement timeout ended the wait. With a login timeout of 30 seconds the same mistake takes about 30000 milliseconds, and the comparison fails. When the program is right, the wait is about 1000 milliseconds under either pair of values, so the result does not change.

I considered a lower bound on the elapsed time, or a bound much closer to one second. A tight upper bound would make the tests sensitive to a loaded build machine, and a lower bound does not separate 1 second from 5. Moving the timeout that is not under test above the existing bound separates them clearly and keeps the generous margin. `kBoundMs` itself can stay at 10000.

The longer login timeout costs nothing in a passing run. `FakeTdsServer` accepts any login and answers it at once, so the 30 seconds are never used up. I put the pair in a named constant, `kShortStatement`, because four tests need it and because a bare `{30, 1}` does not explain why the first number is so large. `ConnectionTimeouts` is a plain struct of two integers with default values, so a `constexpr` object of it is fine. The login tests have to keep their statement timeout above the bound for the same reason, and that is worth confirming when the opening comment states the rule for the whole file.

The second weakness is in the test for a source without a port. It checks the message and the connection count, but it never looks at `failure.elapsedMs`, so the opening comment claims more than that test delivers. A login that failed with the right text after a minute would pass. Adding the same `QVERIFY2` on the elapsed time that the other tests use closes this. The clock in `failureOf()` covers just the action, so time spent waiting for the port to become free does not count against the bound.

The third gap is coverage. The statement test goes through `Query`, but data changes go through `Command`, which is a separate class with its own `execute()`. If that path lost its timeout, a blocked update would hang the program while the query test stayed green. The new case runs the same WAITFOR text through a `Command`, against a server whose marker is WAITFOR. Since two tests now share that text, I keep it in one constant, `kStalled`, beside `kUpdate`.

For the command I run the stalled statement twice on one connection. The existing query test shows that the link still carries an ordinary update after a cancel, but it does not show that the timeout works again on such a link. In round 1 I expect one stalled request and one cancel, and in round 2 I expect two of each, with the connection open after both rounds. `FakeTdsServer` acknowledges each cancel so that the link stays usable, and `Command` is meant to be executed more than once, so both expectations follow from what these classes promise. A final `kUpdate` shows that the link still works afterwards.

The fourth gap is the rollback. In the commit test `rollback()` is called after the commit has already failed, and there the check is merely that some error appears. No test has the rollback itself as the request that stalls on a healthy link. The new case starts a transaction, runs `kUpdate`, and then calls `rollback()` against a server whose marker is ROLLBACK. `FakeTdsServer` reads transaction requests as BEGIN, COMMIT and ROLLBACK, so this marker catches exactly that request.

I keep the checks after the rollback modest: the timeout text, the bound, and one stalled request. The comment on the commit test says that FreeTDS gives up the link when a transaction request times out, so I expect no cancel count and no surviving link. How `Connection` records its own state after a first rollback that times out is probably the same as after the failed one in the commit test, but that would have to be checked in its implementation, and I do not want to pin it down by guesswork. I also leave out a stalled BEGIN, because it is a different driver call with its own error handling.

Two comments have to follow. The one above `kUpdate` says that the text contains neither marker, which suits two markers but not three. "Update Users Set Style = Style" contains none of WAITFOR, COMMIT and ROLLBACK, so the statement itself can stay. The opening comment should name the four kinds of stalled request and explain the rule about the other timeout. It should also say that the state of the `Connection` is checked in most tests, because the rollback case does not check it.

@@ -1,10 +1,11 @@
 /*
  * Checks that FreeTDS connections end in bounded time when the server stops answering. The login
- * tests use SilentListener, and the statement and commit tests use FakeTdsServer, which stalls any
- * request holding its marker. pointAt() sets the FreeTDS driver, the timeouts and a connection
- * string for the local server, and failureOf() runs an action and returns the DatabaseError text
- * with the time taken. Each test expects "Timeout expired" well within kBoundMs, then checks what
- * the server saw and what state the Connection is left in.
+ * tests use SilentListener, and the query, command, commit and rollback tests use FakeTdsServer,
+ * which stalls any request holding its marker. pointAt() sets the FreeTDS driver, the timeouts and
+ * a connection string for the local server, and failureOf() runs an action and returns the
+ * DatabaseError text with the time taken. Each test expects "Timeout expired" well within kBoundMs,
+ * then checks what the server saw and, in most tests, what state the Connection is left in. The
+ * timeout a test is not about is set above kBoundMs, so a wait that ends on the wrong one fails.
  */
 #include "FakeTdsServer.h"
 #include "OdbcDrivers.h"
@@ -27,7 +28,12 @@
 
 // Well above the injected second, well below a wait for ever.
 constexpr qint64 kBoundMs = 10000;
-// Contains neither marker, so FakeTdsServer answers it; the tests use it to show a link still
+// For the tests of the statement timeout: one second for a statement, and a login timeout above
+// kBoundMs, so that a statement which waited for the login timeout would miss the bound.
+constexpr ConnectionTimeouts kShortStatement{30, 1};
+// Holds the marker "WAITFOR", so a FakeTdsServer given that marker leaves it unanswered.
+const QString kStalled = QStringLiteral("WAITFOR DELAY '00:10:00'");
+// Contains none of the markers, so FakeTdsServer answers it; the tests use it to show a link still
 // carries statements.
 const QString kUpdate = QStringLiteral("Update Users Set Style = Style");
 
@@ -118,6 +124,7 @@
 
         QVERIFY2(failure.message.contains(QStringLiteral("Timeout expired")),
                  qPrintable(failure.message));
+        QVERIFY2(failure.elapsedMs < kBoundMs, qPrintable(QString::number(failure.elapsedMs)));
         QCOMPARE(server.connections(), 1);
     }
 
@@ -128,8 +135,8 @@
         FakeTdsServer server("WAITFOR");
         QVERIFY(server.isListening());
         Connection connection;
-        pointAt(connection, local(server.port()), {5, 1});
-        Query slow(connection, QStringLiteral("WAITFOR DELAY '00:10:00'"));
+        pointAt(connection, local(server.port()), kShortStatement);
+        Query slow(connection, kStalled);
 
         const Failure failure = failureOf([&] { slow.open(); });
 
@@ -143,13 +150,36 @@
         Command(connection, kUpdate).execute();
     }
 
+    // Data changes go through Command rather than Query, and can wait behind a lock just the same.
+    void commandTheServerDoesNotAnswerIsCancelledAfterTheStatementTimeoutEachTime()
+    {
+        FakeTdsServer server("WAITFOR");
+        QVERIFY(server.isListening());
+        Connection connection;
+        pointAt(connection, local(server.port()), kShortStatement);
+        Command slow(connection, kStalled);
+
+        // The second round shows that the timeout still works on a link that has taken a cancel.
+        for (int round = 1; round <= 2; ++round) {
+            const Failure failure = failureOf([&] { slow.execute(); });
+
+            QVERIFY2(failure.message.contains(QStringLiteral("Timeout expired")),
+                     qPrintable(failure.message));
+            QVERIFY2(failure.elapsedMs < kBoundMs, qPrintable(QString::number(failure.elapsedMs)));
+            QCOMPARE(server.stalledRequests(), round);
+            QCOMPARE(server.cancels(), round);
+            QVERIFY(connection.isOpen());
+        }
+        Command(connection, kUpdate).execute();
+    }
+
     // FreeTDS gives up the link itself when a transaction request times out.
     void commitTheServerDoesNotAnswerFailsAfterTheStatementTimeoutAndTheNextStatementReconnects()
     {
         FakeTdsServer server("COMMIT");
         QVERIFY(server.isListening());
         Connection connection;
-        pointAt(connection, local(server.port()), {5, 1});
+        pointAt(connection, local(server.port()), kShortStatement);
         int connects = 0;
         // The counter goes up on each connect, so the final value of 2 shows the last statement
         // opened a new link.
@@ -174,6 +204,25 @@
         Command(connection, kUpdate).execute();
         QCOMPARE(connects, 2);
     }
+
+    // Here the rollback itself is the request left unanswered, on a link that works until then.
+    void rollbackTheServerDoesNotAnswerFailsAfterTheStatementTimeout()
+    {
+        FakeTdsServer server("ROLLBACK");
+        QVERIFY(server.isListening());
+        Connection connection;
+        pointAt(connection, local(server.port()), kShortStatement);
+        connection.open();
+        connection.beginTransaction();
+        Command(connection, kUpdate).execute();
+
+        const Failure failure = failureOf([&] { connection.rollback(); });
+
+        QVERIFY2(failure.message.contains(QStringLiteral("Timeout expired")),
+                 qPrintable(failure.message));
+        QVERIFY2(failure.elapsedMs < kBoundMs, qPrintable(QString::number(failure.elapsedMs)));
+        QCOMPARE(server.stalledRequests(), 1);
+    }
 };
 
 CORVEL_TEST(ServerTimeoutTest)
